When a layout value of a DataItemList changes and a receiver of the resulting signal detaches or deletes a follower, another follower can miss its own notification and keep showing the old size, path or font. Each follower that takes the value when the change is announced, and still does at its turn, must be notified. Followers that join during the announcement need no signal from it.

notifyFollowers() walks m_followers by index and emits the signal on each item whose m_follows has the requested bit. Its comment says a receiver may remove or even delete followers meanwhile, and the loop does stay in bounds, because it reads the size again at each step. What it does not survive is the way removeFollower() fills the gap: the last follower is moved into the freed slot. If the walk has already reached or passed that slot, the moved follower is never visited, although it still follows the list.

Take followers [a, b, c], all with FollowHeight set, and a handler on a's heightChanged that detaches a. At i = 0 the signal goes to a, removeFollower() moves c into slot 0, and the vector becomes [c, b]. The loop continues with b at i = 1 and stops at i = 2, so c hears nothing. The same happens if b's handler deletes a, assuming a dying item leaves through removeFollower(): c lands in slot 0 while the walk stands at slot 1. With a walk that does not depend on the slots, c gets its signal in both cases, and the order remains a, b, c.

I therefore collect the affected followers before the first emission and walk that collection. It holds QPointer<DataItem> entries, since a raw pointer to a follower deleted midway would dangle. Being alive is not enough, though: an item may have been detached or moved to another list. I check that m_followers still has the item at its own m_followerIndex, which takes constant time and uses the slot number that removeFollower() maintains. The m_follows bit is tested again as well, so an item that stops following this value before its turn gets no signal, just as today.

Visiting the same slot again when its occupant has changed would need no copy, but it only repairs the case where the current item leaves, not the case where an earlier one does. Walking from the back would avoid the misses, but it reverses the notification order and can signal a moved item twice. Removal that preserves order would give up the constant time that removeFollower() is written for, and later items would still shift under the walk. The snapshot costs one guarded pointer per affected follower for each change, which I accept for layout changes.

One difference is visible: an item added during the walk is signalled today when the loop reaches the end of the vector, and it no longer will be. It joins after the value has changed, so it should already read the new one. A test should pin down both examples above, a follower deleted before its turn, and one that drops the value before its turn. The comment in removeFollower() should also say why its reordering matters to anyone who walks the slots.

@@ -63,7 +63,8 @@
 {
     const int index = item->m_followerIndex;
     // Swap-with-last removal in constant time, at the cost of order: with followers [a, b, c],
-    // removing a moves c to slot 0, giving [c, b].
+    // removing a moves c to slot 0, giving [c, b]. A walk by slot number that has passed slot 0
+    // would then miss c, so notifyFollowers() walks a snapshot instead.
     DataItem *last = m_followers.takeLast();
     if (last != item) {
         m_followers[index] = last;
@@ -74,12 +75,27 @@
 
 void DataItemList::notifyFollowers(quint8 value, void (DataItem::*signal)())
 {
-    // By index over the live list: a receiver may remove followers, even delete them.
+    // A receiver may remove followers, even delete them, which moves others to new slots. The
+    // followers to notify are therefore collected before the first signal, behind guarded
+    // pointers that turn null when an item dies.
+    QVector<QPointer<DataItem>> affected;
     for (int i = 0; i < m_followers.size(); ++i) {
         DataItem *item = m_followers.at(i);
         // value is a flag; only items whose m_follows has that bit still take this value from the
         // list.
         if (item->m_follows & value)
+            affected.append(item);
+    }
+    for (int i = 0; i < affected.size(); ++i) {
+        DataItem *item = affected.at(i);
+        if (!item)
+            continue;
+        // An earlier receiver may have detached the item, moved it to another list or made it
+        // stop following this value.
+        const int index = item->m_followerIndex;
+        const bool following =
+            index >= 0 && index < m_followers.size() && m_followers.at(index) == item;
+        if (following && (item->m_follows & value))
             (item->*signal)();
     }
 }
